The window pictures tool reports success even when pictures are missing. If the output folder cannot be made, or a picture cannot be written, it still prints the file as though it were there and ends with 0. A step that raises no box leaves no trace either. An error that stops the run is pictured under the name of the last box step.

Such a gap should be named on standard error, and the exit code should be 1. The picture of an error that stops the run should carry a name of its own. Otherwise somebody checks an incomplete set by eye and believes it complete.

The product of this program is a folder of pictures that a person looks through, so the worst thing it can do is leave one out quietly. At present it can do that in three ways. `save` calls `w.grab().save(file)` and drops the bool that `QPixmap::save` returns, then prints the file name and size regardless. `main` drops the result of `QDir().mkpath(outDir)` in the same manner. The `as` lambda sets the responder's name and runs the step under `guarded`, but it never asks whether the step produced a picture.

A concrete input shows the first two together. Suppose OUT_DIR is `/proc/shots`, where no directory can be created. Today `mkpath` returns false, the station is built anyway, and the main window yields a line such as `/proc/shots/01-main.png` with its title and size, although no such file exists. If nothing throws, the program returns 0. With the change, the program writes `/proc/shots cannot be made` to standard error and returns 1 before the station is built, because no later picture could succeed.

The second input is a folder that exists but is not writable, say `shots`. `mkpath` returns true there, since the directory is already present, so only the result of the write reveals the problem. Now `save` reports `shots/01-main.png: the picture cannot be written` on standard error, skips the ordinary line on standard output, and counts the miss. The run continues, because a later picture may still succeed if, for instance, only one old file is write-protected. At the end `main` writes the count and returns 1. This is why I count misses and do not throw from `save`: a throw inside a responder would also unwind through the station's own flow that raised the box, and could be caught there as if it were the station's error.

For the steps with a box, the existing `shots` counter is enough. `as` remembers its value before the step and compares it afterwards. If the two are equal, the responder was never asked, and the step is reported with its name and `no box was raised`. `save` increments `shots` while it builds the file name, before the write, so a box that was raised but could not be written has already moved the counter. That case is reported once, by `save`, and not a second time by `as`. Keeping the increment there also keeps the numbering as it is.

The check in `as` is deliberately modest. `guarded` shows whatever escapes the step as an error box, and for the steps that are meant to end in an error that is precisely the wanted picture. If a step raises a different box from the one expected, a picture still exists and the person looking at it can judge. Comparing captions or texts would tie this tool to the station's wording, which I do not want here.

The outer `catch` needs attention as well. It calls `showCurrentError`, which goes through the prompt layer to the same responder, and the responder still holds the name given by the latest `as`. An error thrown between steps is therefore saved under, for example, `code-page-error`, which looks like an expected picture. I set the name to `run-stopped` before the error is shown, and I write a line to standard error saying that the pictures after it are missing. The return value there is already 1 and stays so. Using `run-stopped` changes the file name in that situation, which anyone sorting the output will notice.

The reports go through one small helper, `miss`, so that counting and writing to standard error cannot drift apart. I use exit code 1 and not a new value, because 1 already means that the run failed and 2 is the answer to wrong arguments. The opening comment gains a sentence on this, since a script that calls the program can now rely on the code.

A check of this should run the tool once into a fresh folder and expect 0, with one file for each line on standard output. It should then run it into an unwritable folder and expect 1, with the missing files named on standard error. One consequence has to be accepted: if some flow does not raise its box in a particular station folder, a run that used to end with 0 now ends with 1. That is the purpose of the change, because the opening comment promises pictures of the boxes.

@@ -5,7 +5,9 @@
 // empty box number, "Друк коду", printing a report ...); a responder of the
 // prompt layer saves its picture and answers it. Runs on any display
 // platform; each window draws itself into its picture, so no X server is
-// needed to see a box that lies over another window.
+// needed to see a box that lies over another window. When a picture could not
+// be written, a flow raised no box or an error stopped the run, standard error
+// says so and the program ends with 1.
 
 #include "data/database.h"
 #include "data/station_store.h"
@@ -40,13 +42,24 @@
 namespace {
 
 QString outDir;
-int shots = 0;
+int shots = 0;    // pictures taken, written or not
+int missing = 0;  // pictures the folder lacks
+
+// Reports a picture that will not be there to look at.
+void miss(const QString& what, const QString& why)
+{
+    ++missing;
+    QTextStream(stderr) << what << ": " << why << "\n";
+}
 
 void save(QWidget& w, const QString& name)
 {
     QTest::qWait(200);
     const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shots, 2, 10, QChar(u'0')).arg(name);
-    w.grab().save(file);
+    if (!w.grab().save(file)) {
+        miss(file, QStringLiteral("the picture cannot be written"));
+        return;
+    }
     QTextStream(stdout) << file << "  \"" << w.windowTitle() << "\" " << w.width() << " x " << w.height() << "\n";
 }
 
@@ -115,10 +128,17 @@
     const QString programDir = QDir(args[1]).absolutePath() + u'/';
     qputenv("TARVIK_STATION_DIR", QFile::encodeName(programDir));
     outDir = args[2];
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        QTextStream(stderr) << outDir << " cannot be made\n";
+        return 1;
+    }
+    // Runs a flow that raises a box; the box is pictured under `name`.
     const auto as = [&](const QString& name, auto&& f) {
         shot.name = name;
+        const int before = shots;
         tarvik::ui::guarded(f);
+        if (shots == before)
+            miss(name, QStringLiteral("no box was raised"));
     };
     try {
         tarvik::station::Station station(programDir);
@@ -178,7 +198,14 @@
         save(*FormEdit, QStringLiteral("dictionary"));
         FormEdit->hide();
     } catch (...) {
+        // Not under the name of the last flow, whose box this is not.
+        shot.name = QStringLiteral("run-stopped");
         tarvik::ui::showCurrentError();
+        QTextStream(stderr) << "An error stopped the run: the pictures after it are missing\n";
+        return 1;
+    }
+    if (missing > 0) {
+        QTextStream(stderr) << "Pictures missing: " << missing << "\n";
         return 1;
     }
     return 0;
